The test of the built programs claims to start each child with no display to fall back on, but it only hides the X display and the forced Qt platform. In a Wayland session the child can still reach the compositor, so a program that needs a display to answer --version or --help could pass. Both runs should have no reachable Wayland or X display.

The test copies the system environment, removes DISPLAY and QT_QPA_PLATFORM, and gives the result to the QProcess. The comment there says that without these two variables the child has no display or platform to fall back on. That holds on a machine with only an X server, but not in a Wayland session, because WAYLAND_DISPLAY and WAYLAND_SOCKET pass through untouched. The check then depends on the desktop of whoever runs it: a program that built its GUI application object before reading --version could connect to the compositor, print its version and pass, then fail on a machine without a display.

Removing WAYLAND_DISPLAY as well looks like the obvious completion, but it is not enough. When that variable is absent, the Wayland client library tries the socket called wayland-0 in XDG_RUNTIME_DIR, which is the usual name on a desktop. I therefore set the variable to a name that no compositor is expected to use, so that the connection fails. WAYLAND_SOCKET is different: it carries the descriptor of a connection that is already open and takes precedence over the name, so it has to be removed.

I could also remove XDG_RUNTIME_DIR, which would take away the directory where the socket is looked up. I prefer to leave it alone, because the simulator derives its default ports directory from it, and a test about displays has no reason to change that. Forcing QT_QPA_PLATFORM to some value would not help either: a platform such as offscreen would let a GUI program start without a display, which is exactly what the test must not allow. That variable stays removed.

Take a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the child loses DISPLAY but keeps wayland-0, so the compositor is still reachable. Under the new lines it receives no DISPLAY and WAYLAND_DISPLAY=aucun-ecran, for which no socket exists. On a machine with neither variable set, the child today has no WAYLAND_DISPLAY; it will now have aucun-ecran, which leads to no display either. A program that answers before it opens any display should see no difference, and I expect that all three programs already work this way, since the test is meant to pass without a display.

I build this environment in a small static function ahead of the class, not as another method beside the tests, because it uses nothing of the test object. The explanation of each variable then sits next to the code that handles it, and the comment about two variables, which would become false, goes away. The environment is still set once on the QProcess before its first start, so the --help run that reuses the object is covered too. The comparisons of output and exit code need no change: they are what should expose a program that depends on a display.

@@ -11,6 +11,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+// The environment of the test without any display that a child could open, be it an X server
+// or a Wayland compositor. The rest is kept as it is, XDG_RUNTIME_DIR included.
+static QProcessEnvironment environnementSansEcran() {
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.remove(QStringLiteral("DISPLAY"));
+    // A platform such as "offscreen" would let a graphical program start without a display and
+    // hide that it needs one.
+    environnement.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // The descriptor of a connection already open, which goes before WAYLAND_DISPLAY.
+    environnement.remove(QStringLiteral("WAYLAND_SOCKET"));
+    // Removing this one would not do: the Wayland library then tries "wayland-0", the usual
+    // name on a desktop. A name without a socket makes the connection fail.
+    environnement.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("aucun-ecran"));
+    return environnement;
+}
 
 // Each program says its version, "NAME 0.1.0" from the project's version, and exits with
 // status 0 without needing a display or a port; each help names the option.
@@ -32,12 +48,9 @@
         QFETCH(QString, programme);
         QFETCH(QString, nom);
         QProcess processus;
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        // Without these two variables the child has no display or platform to fall back on, so
-        // answering --version must not depend on one.
-        environnement.remove(QStringLiteral("DISPLAY"));
-        environnement.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        processus.setProcessEnvironment(environnement);
+        // The child has no X or Wayland display to fall back on, whatever the session that runs
+        // the test, so answering --version or --help must not depend on one.
+        processus.setProcessEnvironment(environnementSansEcran());
         processus.start(programme, {QStringLiteral("--version")});
         // Thirty seconds at most, so a child that blocks fails this test instead of hanging it.
         QVERIFY(processus.waitForFinished(30000));
